The Preferences tests leave parts of the store's promised file behaviour unchecked. A size or nesting limit that stopped working would go unnoticed, as would a set-aside name without its timestamp or a write that dropped settings it was not asked to touch. Please cover files on both sides of the limits, the name of the set-aside copy and the safety of earlier copies, the stored content after a write, and the ends of the integer range. These matter because users lose settings when they break. The existing checks must stay as strict as they are.

The header of Preferences promises more about the file than these tests hold it to. It says that a file larger than 1 MiB or nested deeper than 32 levels gives an empty store and is set aside, and that the set-aside name ends in milliseconds since the epoch. The present list of unreadable contents has four entries: cut-off JSON, a top-level array, an empty file and bytes that are not UTF-8. None of them reaches either limit, so a limit could disappear and that test would still pass.

The natural home for the two limit cases is that same test, because the expected outcome is identical: defaults on load, the original name gone, one copy with the same bytes, and a store that works afterwards. A separate test would repeat the whole body. I therefore extend the table and keep the loop, so that the new entries go through every check the old ones do.

The table has to change shape for this. Today three of the assertions stream `content` as their failure message, which is fine for a few characters and useless for a megabyte of padding. I give each entry a short name and stream that instead. For the byte comparison of the copy I use `EXPECT_TRUE` with `==`, which is as strict as `EXPECT_EQ` on two strings but does not print both of them when it fails.

The content of the limit files matters as well. If they held only padding, `getDouble("sidebar.width")` would read as missing even if the file had been accepted. Both builders therefore put a valid width of 300 in the file. With 1024 * 1024 characters of padding, the surrounding JSON takes the file over 1 MiB, and the expected read is still `std::nullopt`. A store that ignored the limit would return 300 and fail at once. The 40 nested arrays work the same way against the limit of 32 levels.

Rejection is only half of a limit. A store that set aside every large file would satisfy the cases above and lose a user's valid settings. So I also want a file with 1023 * 1024 characters of padding, which stays below 1 MiB, and one with 24 nested arrays. Both must give 300.0 for the width, keep their bytes under the original name and leave no set-aside copy.

I do not pin the exact edge of the nesting limit. The header says "deeper than 32 levels", but it does not say whether the top-level object counts as a level, and a test at 32 or 33 would settle that by accident. Using 24 and 40 keeps clear of the question on both sides and still catches a limit that is missing or far too tight.

The name of the set-aside copy needs a test of its own. At present the prefix is checked, but nothing looks at what follows it. I take the system clock in milliseconds before and after the load, require the suffix to be non-empty and all digits, and then require its value to lie between the two readings. The digit check comes first and is fatal, so `std::stoll` never receives text with anything but digits in it.

The timestamp exists so that one accident does not overwrite the evidence of another, and the same test can show that. I place a file whose suffix is simply 1 beside a broken `preferences.json` before loading. Afterwards there must be two copies, the earlier one still reading "earlier" and the new one reading "later". A fixed name, or a clean-up of older copies, would fail here. I avoid two broken loads in quick succession, because they could fall in the same millisecond and the header says nothing about that case.

The next gap is what a write puts on disk. `ValuesSurviveTheNextLoadAndTheLastWriteWins` reads the values back through the store itself, so a writer and a loader that shared a mistake would agree with each other. Parsing the file independently closes that. The expected result is one flat object in which `display.averageDecimals` is a plain key with the value 2 and the key `gone` does not appear.

I compare the parsed file after dumping it again, not the raw text. The spacing of the file is the writer's business, and a test should not freeze it. `nlohmann::json` keeps its object keys sorted, so the dump has a single form and can be compared with a literal. It also means that a failure prints two short readable strings.

A related risk is a write that loses what it was not asked to change. The store offers getters for four types, but a file can hold lists, objects and nulls as well. Starting from a file with a list, a nested object, the text "260" under `replaced` and a number under `removed`, I set `replaced` to 261 and remove `removed`. The file must then hold the list and the nested object as before, with `replaced` as the number 261. Removing a key that was never set must make no difference. The loader probably keeps the whole parsed object in memory, since the header declares the values as one JSON value, and this expectation rests on that.

The integer cases stop short of the edge. The value 9999999999 is far outside the range of int, so a check that wrongly used the unsigned 32-bit range would still reject it, yet accept 2147483648. I add both ends of the range and the first whole number beyond each. With 2147483647 and -2147483648, `getInt` must return the value, and with 2147483648 and -2147483649 it must return none. All four remain readable as doubles, where they are exact. This assumes a 32-bit int, which holds on the platforms that matter here.

Two existing tests can say more with little effort. Where a directory stands in place of the file, the present test checks only that the first load gives no value and that a later load reads 2. I also want a regular file in its place and the directory itself among the set-aside copies, because the header promises a rename for whatever cannot be read. Where the target path is a regular file, the failed write must leave its single "x" alone, since a silent failure should not damage what is there.

The prefix for set-aside copies now appears in several tests, so I give it one name and use it throughout. The comment at the top of the file describes the helpers and the behaviour covered, so it has to mention the limits, the surviving keys and the new builders. The standard headers for the clock and the numeric limits are the only new includes. Nothing in the store changes, so if one of these checks fails, the store and its header disagree, and that deserves to be looked at rather than worked around in the test.

@@ -2,16 +2,19 @@
  * Tests Preferences, a key-value store kept as preferences.json in a given directory. Typed
  * getters read as missing when a key is absent or holds another JSON type. Setters are visible at
  * once and reach the disk on flush or destruction. A file that cannot be parsed is moved aside
- * under a broken- name, and a racing reader never sees a half-written file. The helpers read and
- * write bytes unchanged and find files by name prefix, which is how temporary and set-aside copies
- * are detected.
+ * under a broken- name, as is one past the size or nesting limit, and a racing reader never sees a
+ * half-written file. Keys that no getter can read survive a write. The helpers read and write bytes
+ * unchanged, find files by name prefix, which is how temporary and set-aside copies are detected,
+ * and build files on either side of the limits.
  */
 #include "data/storage/preferences.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -42,6 +45,25 @@
     if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path());
   }
   return found;
+}
+
+constexpr const char* kBrokenPrefix = "preferences.json.broken-";
+
+// The stored JSON in compact form with sorted keys, so that a test can compare the whole file
+// without depending on the writer's spacing.
+std::string storedJson(const fs::path& dir) {
+  return nlohmann::json::parse(readText(dir / Preferences::kFileName), nullptr, false).dump();
+}
+
+// Valid JSON with a sidebar width and a text of the given length, which sets the file's size.
+std::string fileWithPadding(std::size_t length) {
+  return R"({"sidebar.width": 300, "padding": ")" + std::string(length, 'a') + "\"}";
+}
+
+// Valid JSON with a sidebar width and the given number of arrays, each inside the one before.
+std::string fileWithNesting(std::size_t arrays) {
+  return R"({"sidebar.width": 300, "nested": )" + std::string(arrays, '[') +
+         std::string(arrays, ']') + "}";
 }
 
 TEST(Preferences, MissingFileGivesNoValuesAndCreatesNothing) {
@@ -71,6 +93,10 @@
     // Reads see a write at once, before it reaches the disk.
     EXPECT_EQ(prefs->getInt("display.averageDecimals"), 2);
   }  // the store finishes its pending write before it goes away
+  // The file is one flat object: dots in a key do not nest it, and the removed key is absent.
+  EXPECT_EQ(storedJson(dir.path()),
+            R"({"display.averageDecimals":2,"display.poorResultsWarning":"moreThanHalf",)"
+            R"("sidebar.collapsed":true,"sidebar.width":312.5})");
   auto again = Preferences::load(dir.path());
   EXPECT_EQ(again->getDouble("sidebar.width"), 312.5);
   EXPECT_EQ(again->getBool("sidebar.collapsed"), true);
@@ -85,7 +111,8 @@
   TempDir dir;
   writeText(dir.path() / "preferences.json",
             R"({"text": "260", "real": 1.5, "whole": 2, "flag": true, "huge": 9999999999,
-                "negative": -3, "nothing": null, "list": [1]})");
+                "negative": -3, "nothing": null, "list": [1], "maxInt": 2147483647,
+                "aboveInt": 2147483648, "minInt": -2147483648, "belowInt": -2147483649})");
   auto prefs = Preferences::load(dir.path());
   struct Case {
     const char* key;
@@ -105,6 +132,11 @@
       {"negative", -3.0, std::nullopt, -3},
       {"nothing", std::nullopt, std::nullopt, std::nullopt},
       {"list", std::nullopt, std::nullopt, std::nullopt},
+      // Both ends of int's range, and the first whole number beyond each.
+      {"maxInt", 2147483647.0, std::nullopt, std::numeric_limits<int>::max()},
+      {"aboveInt", 2147483648.0, std::nullopt, std::nullopt},
+      {"minInt", -2147483648.0, std::nullopt, std::numeric_limits<int>::min()},
+      {"belowInt", -2147483649.0, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(prefs->getDouble(c.key), c.asDouble) << c.key;
@@ -115,20 +147,32 @@
 }
 
 TEST(Preferences, UnreadableFileGivesDefaultsAndIsKeptAside) {
-  // Cut-off JSON, a top-level array, an empty file and bytes that are not UTF-8 are all treated
-  // alike.
-  const std::string contents[] = {"{\"sidebar.width\": 30", "[1, 2]", "", "\xff\xfe garbage"};
-  for (const auto& content : contents) {
+  struct BadFile {
+    const char* name;
+    std::string content;
+  };
+  // All of these are treated alike. The last two are valid JSON past a limit and hold a width, so
+  // a width that reads as missing shows that the file was really refused.
+  const BadFile files[] = {
+      {"cut off", "{\"sidebar.width\": 30"},
+      {"top-level array", "[1, 2]"},
+      {"empty", ""},
+      {"not UTF-8", "\xff\xfe garbage"},
+      {"over 1 MiB", fileWithPadding(1024 * 1024)},
+      {"over 32 levels", fileWithNesting(40)},
+  };
+  for (const auto& [name, content] : files) {
     TempDir dir;
     writeText(dir.path() / "preferences.json", content);
     auto prefs = Preferences::load(dir.path());
-    EXPECT_EQ(prefs->getDouble("sidebar.width"), std::nullopt) << content;
+    EXPECT_EQ(prefs->getDouble("sidebar.width"), std::nullopt) << name;
     // The unreadable file is moved, not copied. Nothing stays under the original name, and exactly
     // one broken- copy keeps its bytes.
-    EXPECT_FALSE(fs::exists(dir.path() / "preferences.json")) << content;
-    auto aside = filesStartingWith(dir.path(), "preferences.json.broken-");
-    ASSERT_EQ(aside.size(), 1u) << content;
-    EXPECT_EQ(readText(aside[0]), content);
+    EXPECT_FALSE(fs::exists(dir.path() / "preferences.json")) << name;
+    auto aside = filesStartingWith(dir.path(), kBrokenPrefix);
+    ASSERT_EQ(aside.size(), 1u) << name;
+    // Compared with == so that a failure does not print a megabyte of text.
+    EXPECT_TRUE(readText(aside[0]) == content) << name;
 
     // The store works normally afterwards and leaves the broken copy alone.
     prefs->setBool("sidebar.collapsed", true);
@@ -136,8 +180,64 @@
     prefs->flush();
     EXPECT_EQ(Preferences::load(dir.path())->getBool("sidebar.collapsed"), true);
     // A later write neither changes nor adds to the set-aside copies.
-    EXPECT_EQ(filesStartingWith(dir.path(), "preferences.json.broken-").size(), 1u);
-  }
+    EXPECT_EQ(filesStartingWith(dir.path(), kBrokenPrefix).size(), 1u) << name;
+    // Nothing from the refused file finds its way into the new one.
+    EXPECT_EQ(storedJson(dir.path()), R"({"sidebar.collapsed":true})") << name;
+  }
+}
+
+TEST(Preferences, ValidFileWithinTheLimitsIsLoadedAndStaysInPlace) {
+  // One file just below 1 MiB, and one with 24 nested arrays against the limit of 32 levels.
+  for (const auto& content : {fileWithPadding(1023 * 1024), fileWithNesting(24)}) {
+    TempDir dir;
+    writeText(dir.path() / "preferences.json", content);
+    EXPECT_EQ(Preferences::load(dir.path())->getDouble("sidebar.width"), 300.0);
+    EXPECT_TRUE(readText(dir.path() / "preferences.json") == content);
+    EXPECT_TRUE(filesStartingWith(dir.path(), kBrokenPrefix).empty());
+  }
+}
+
+TEST(Preferences, SetAsideCopyIsNamedByTimeAndSparesEarlierOnes) {
+  TempDir dir;
+  const auto earlier = dir.path() / (std::string(kBrokenPrefix) + "1");
+  writeText(earlier, "earlier");
+  writeText(dir.path() / "preferences.json", "later");
+  const auto nowMs = [] {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  };
+  const auto before = nowMs();
+  Preferences::load(dir.path());
+  const auto after = nowMs();
+
+  EXPECT_EQ(readText(earlier), "earlier");
+  auto aside = filesStartingWith(dir.path(), kBrokenPrefix);
+  ASSERT_EQ(aside.size(), 2u);
+  const auto& added = aside[0] == earlier ? aside[1] : aside[0];
+  EXPECT_EQ(readText(added), "later");
+  // What follows the prefix is the time of the load in milliseconds since the epoch.
+  const auto stamp = added.filename().string().substr(std::string(kBrokenPrefix).size());
+  ASSERT_FALSE(stamp.empty());
+  ASSERT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos) << stamp;
+  EXPECT_GE(std::stoll(stamp), before);
+  EXPECT_LE(std::stoll(stamp), after);
+}
+
+TEST(Preferences, WriteChangesOnlyTheKeysThatWereTouched) {
+  TempDir dir;
+  writeText(dir.path() / "preferences.json",
+            R"({"list": [1, 2], "nested": {"inner": null}, "replaced": "260", "removed": 1})");
+  auto prefs = Preferences::load(dir.path());
+  prefs->setInt("replaced", 261);
+  prefs->remove("removed");
+  prefs->remove("never.set");
+  // The new value brings its own type, so the key no longer reads as text.
+  EXPECT_EQ(prefs->getString("replaced"), std::nullopt);
+  EXPECT_EQ(prefs->getInt("replaced"), 261);
+  EXPECT_EQ(prefs->getInt("removed"), std::nullopt);
+  prefs->flush();
+  // No getter reads the list or the nested object, yet both must still be in the file.
+  EXPECT_EQ(storedJson(dir.path()), R"({"list":[1,2],"nested":{"inner":null},"replaced":261})");
 }
 
 TEST(Preferences, DirectoryInPlaceOfTheFileDoesNotStopLoading) {
@@ -150,6 +250,11 @@
   prefs->setInt("display.averageDecimals", 2);
   prefs->flush();
   EXPECT_EQ(Preferences::load(dir.path())->getInt("display.averageDecimals"), 2);
+  // The directory is set aside like an unreadable file, and a regular file takes its place.
+  EXPECT_TRUE(fs::is_regular_file(dir.path() / "preferences.json"));
+  auto aside = filesStartingWith(dir.path(), kBrokenPrefix);
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_TRUE(fs::is_directory(aside[0]));
 }
 
 TEST(Preferences, FailingWriteIsSilentAndKeepsTheValueInMemory) {
@@ -161,6 +266,8 @@
   prefs.setDouble("sidebar.width", 300);
   prefs.flush();
   EXPECT_EQ(prefs.getDouble("sidebar.width"), 300.0);
+  // The file that stands in the directory's place keeps its content.
+  EXPECT_EQ(readText(dir.path() / "not-a-directory"), "x");
 }
 
 TEST(Preferences, ReaderRacingTheWriterNeverSeesAPartialFile) {
